When the output changes while sound plays, the layer turns the sound down, waits for what is already mixed to reach the ear, and then resets or reopens the output. That wait is a guess: four updates, or 40 ms if that is longer. A wireless or networked sink can hold far more, so the old output is dropped while loud sound is still on its way, which is a click. The wait should cover the delay the output itself reports, up to half a second, never be shorter than today, and end early if the output is lost.

The purpose of turning the sound down before a change is that the listener never hears the old output stop. In Change, when an output is audible, TurnSound(1.0f, 0.0f) brings the listener gain to zero, and then SleepFor waits for std::max(kUpdatesInFlight * update, kLeastInFlight) before the reset or the reopening. The second step matters as much as the first, because the gain only affects what is mixed from then on. Everything mixed earlier is still queued somewhere between OpenAL Soft and the ear.

The length of that wait comes from two constants and the update size. kUpdatesInFlight is 4 and kLeastInFlight is 0.04, and the comment above them explains the figures as the updates OpenAL Soft writes ahead plus the server's own buffer. That leaves out the delay of the sink itself. A wireless headset or a sink across the network can easily add a hundred milliseconds or more, and nothing in the present expression can see it.

An example shows the effect. With an update of 10 ms, four updates are 0.04 s, so the present wait is 0.04 s. Suppose the sink's total delay is 180 ms. The turn down itself aims at 25 ms, so when the wait ends, the ear is still hearing sound mixed well before the turn began, at full level. Resetting or closing the stream then throws away the rest of the queue, including the whole ramp, and the careful turn down is never heard.

OpenAL Soft can answer the question directly. The ALC_SOFT_device_clock extension has ALC_DEVICE_LATENCY_SOFT, which gives the delay in nanoseconds through alcGetInteger64vSOFT, and the extension header is already part of what this code includes. With a sound server behind it, the figure should count both the server's buffer and the sink's delay. I therefore ask the device, and I do that after the turn down has finished, because the delay that matters is the one that applies to the last audible samples.

The obvious alternative is to raise kLeastInFlight to some generous value. That would make every change slower on ordinary wired outputs, where 40 ms is a reasonable estimate, and it would still be too short for some sinks. Waiting on the output's mixing clock, as AwaitMixed does, does not help either. That clock says how much has been mixed, not how much has been heard, and the missing time lies entirely after the mixer.

The reported figure should only ever lengthen the wait. Backends differ in how well they know their delay, and a stream that has only just started may not have a useful answer yet. InFlightSeconds therefore keeps the present expression as its lower bound and returns exactly that when the latency is zero, which is also what ReportedLatency gives when the extension is absent or the value is not positive. An output that cannot tell its delay is thus treated just as it is now.

When there is a figure, I add one update to it. The device may be asked just after it has handed an update over, and a reading taken at that moment can be out by about that much. With the 10 ms update and a reported delay of 180 ms, the new wait is 0.19 s instead of 0.04 s. With a 20 ms update and a reported 50 ms, the sum is 0.07 s, which is below four updates, so the wait stays at 0.08 s as today.

There also has to be an upper limit, because a networked sink may report seconds, and a wrong figure should not hold a change up indefinitely. I set kLongestReported to 0.5 s. A reported delay of 2 s then gives a wait of 0.5 s, and the part beyond that is still cut, which I accept as the price of a change that finishes in reasonable time. The limit applies only to the reported part. If updates are so large that four of them exceed half a second, the lower bound still wins, so the wait cannot become shorter than it is now.

A wait that can last half a second should not be a single blind sleep. If the output is lost in the meantime, for instance because the headset is switched off, nothing that was queued will arrive, and the replacement should be opened at once. HearOutInFlight therefore sleeps in slices of at most 10 ms and checks IsConnected between them. The last slice is cut to the time that remains, so the total stays close to the computed length.

Locking needs some care. The device handle must not be closed while it is asked for its latency, so the question is put under the output's mutex, and IsConnected also expects that mutex to be held. The lock is released around each sleep, so other threads can use the layer throughout the longer wait. Change is meant to be called without the lock, so releasing it here really does let other threads in. The helper can remain a free function, since Mutex, Handle and IsConnected are public members of AlDevice, and only the update size has to be passed in.

What a caller can notice is that Change may take longer on a sink with a long delay, up to about half a second for this step. Its return value and the order of its steps stay the same: the sound is turned down, the wait follows, and then the reset in place or the reopening is tried. Outputs for which audible is false, such as loopback ones, never reach the wait, so they take no extra time. SleepFor has no remaining use once the sliced wait replaces it, and the comments at the top and above the constants have to describe the reported delay.

The arithmetic is what deserves to be pinned down: no reported latency gives the present wait, a moderate one gives itself plus one update, a small one gives the lower bound, and an enormous one gives 0.5 s. The helpers are internal to this translation unit, so a test would have to check this through the duration of Change on a real output whose delay is known. The early end is best checked by hand, by disconnecting a slow sink during a change and confirming that the new output opens without the full wait.

@@ -1,5 +1,6 @@
-// How the output changes while it plays: turned down, reset in place or opened afresh with
-// every sound made again on it, and turned up once the new output plays silence.
+// How the output changes while it plays: turned down and heard out as far as the ear, reset
+// in place or opened afresh with every sound made again on it, and turned up once the new
+// output plays silence.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,17 +15,28 @@
 // A new output plays silence for as long before it is turned up, so every sound that
 // starts on it starts from silence.
 constexpr int kUpdatesBeforeTurningUp = 2;
-// What was mixed before the turn down is still on its way to the ear for the updates
+// What was mixed before the turn down is still on its way to the ear. The output tells how
+// long that takes where it can; it is never taken to be less than this, for the updates
 // OpenAL Soft writes ahead and the server's own buffer.
 constexpr int kUpdatesInFlight = 4;
 constexpr double kLeastInFlight = 0.04;
+// A wireless or networked sink may hold much more than that, but a change waits no longer
+// than this on the output's word.
+constexpr double kLongestReported = 0.5;
+// The wait is cut into slices, to notice an output that is lost meanwhile.
+constexpr auto kInFlightSlice = std::chrono::milliseconds(10);
 constexpr double kTurnSeconds = 0.025;
 constexpr auto kLongestTurn = std::chrono::milliseconds(100);
 // A new stream on the server may take this long to be linked and start to play.
 constexpr auto kLongestStart = std::chrono::milliseconds(300);
 
-void SleepFor(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// How long to wait for what was mixed to be heard, in seconds, from the latency the output
+// reports (0: it cannot tell) and its update.
+double InFlightSeconds(double latency, double update) {
+    const double least = std::max(kUpdatesInFlight * update, kLeastInFlight);
+    if (latency <= 0.0) return least;
+    // The output may have been asked just after it handed an update over: allow one more.
+    return std::max(least, std::min(latency + update, kLongestReported));
 }
 
 // OpenAL Soft's back ends that write a file or nothing at all have no server behind them.
@@ -34,6 +46,32 @@
     const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     const std::string specifier(name ? name : "");
     return specifier != "No Output" && specifier != "Wave File Writer";
+}
+
+// How long what is mixed now takes to reach the ear, in seconds, as the output itself
+// tells; 0 where it cannot. Expects the output's lock.
+double ReportedLatency(ALCdevice* device) {
+    if (!device || alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) return 0.0;
+    ALCint64SOFT nanoseconds = 0;
+    alcGetInteger64vSOFT(device, ALC_DEVICE_LATENCY_SOFT, 1, &nanoseconds);
+    return nanoseconds > 0 ? static_cast<double>(nanoseconds) * 1e-9 : 0.0;
+}
+
+// Waits until what was mixed before the call has been heard. Without the lock, which it
+// takes only to ask the output. Nothing more arrives from an output that is lost, so the
+// wait ends with it.
+void HearOutInFlight(AlDevice& output, double update) {
+    using Steady = std::chrono::steady_clock;
+    std::unique_lock<std::recursive_mutex> lock(output.Mutex());
+    const std::chrono::duration<double> wait(InFlightSeconds(ReportedLatency(output.Handle()), update));
+    const auto until = Steady::now() + std::chrono::duration_cast<Steady::duration>(wait);
+    while (output.IsConnected()) {
+        const Steady::duration left = until - Steady::now();
+        if (left <= Steady::duration::zero()) return;
+        lock.unlock();
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kInFlightSlice));
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
         if (!had) {
             if (audible) {
                 TurnSound(1.0f, 0.0f);
-                SleepFor(std::max(kUpdatesInFlight * update, kLeastInFlight));
+                HearOutInFlight(*this, update);
             }
             // A failed reset leaves the output as unusable as a lost one.
             had = (inPlace && ResetInPlace(request)) || Reopen(request);
